The lock tests that use a child process can pass without testing anything. If the fork fails, the lock is reported as free. If the child cannot open the file or crashes, the lock is reported as held. The test that kills a lock holder accepts a death by any signal. These cases should fail the test, so that a pass really says something about the lock.

`lockFreeForAnotherProcess` has to answer a yes-or-no question, but its child process can end in more than two ways. The child exits 0 when it gets the lock, 1 when `tryExclusive` returns any error, and 2 when `CreateFile` fails. The parent then reduces all of this to one comparison with 0. Exit code 2, or death by a signal, therefore returns false, exactly like a refused lock. A check that expects false while the parent holds the lock would be satisfied by a child that never reached the lock at all.

The opposite error is worse. When `fork` fails, `child` is -1, and the present code passes that value to `waitpid` and ignores the result. With no other child to wait for, `waitpid` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true: the lock counts as free although nobody tried it. In the new code, a negative `child`, or a `waitpid` result other than `child`, records a failure and returns false. A child whose open fails gives exit code 2, which yields a silent false today. With the new lines it still returns false, but the test also fails with a message that names the path and the wait status.

I also want exit code 1 to mean only a lock held elsewhere. The interface documents 33 for that case under `LOCKFILE_FAIL_IMMEDIATELY`, so the child exits 1 for 33 and 3 for any other error. An invalid handle, error 6, would today end in exit code 1 and pass as a refusal; it now ends in 3 and is reported. I considered exiting with the error number itself, but an exit status keeps only eight bits and some of the program's error numbers are larger, so a small set of codes is safer. I keep the bool result and use `ADD_FAILURE` because the fatal gtest assertions cannot be used in a function that returns a value. The calls that expect true or false can then stay as they are.

The child that dies while holding the lock has a related gap. `WIFSIGNALED(status)` is true for any signal, so a child that crashes with SIGSEGV before taking the lock passes this assertion, and the lock is then naturally found free. That would prove nothing about the kernel's cleanup. The child sends itself SIGKILL only after `tryExclusive` succeeds, so requiring `WTERMSIG(status)` to equal `SIGKILL` ties the assertion to that point. A failed `fork` already fails here, because a status of 0 is not a signal death, but asserting on `child` and on the `waitpid` result makes the reason clear.

On a healthy system the answers stay the same: a free lock gives true, a held one gives false, and the killed child reports `SIGKILL`. I leave out a retry for an interrupted `waitpid`, since these tests probably install no signal handlers, and an interruption would now show up as a failure and no longer as a wrong answer.

@@ -39,20 +39,29 @@
 // Whether another process can take the exclusive lock on `path` right now.
 bool lockFreeForAnotherProcess(const std::string& path) {
   // The child opens its own handle, so its attempt contends with every lock the parent holds. It
-  // exits 2 when the open fails, 1 when the lock is refused and 0 when it got the lock, and
-  // exiting also drops that lock. _exit skips the atexit handlers and stdio buffers copied from
-  // the parent.
+  // exits 0 when it got the lock, 1 when the lock is held elsewhere, 2 when the open fails and 3
+  // when the lock fails for another reason, and exiting also drops the lock. _exit skips the
+  // atexit handlers and stdio buffers copied from the parent.
   pid_t child = fork();
   if (child == 0) {
     HANDLE handle = INVALID_HANDLE_VALUE;
     if (FileSystem::CreateFile(wide(path), GENERIC_READ, 0, OPEN_EXISTING, handle) != 0) _exit(2);
-    _exit(tryExclusive(handle) == 0 ? 0 : 1);
+    const uint32_t error = tryExclusive(handle);
+    _exit(error == 0 ? 0 : error == 33 ? 1 : 3);
   }
   int status = 0;
-  // A child ended by a signal is not WIFEXITED, so it counts as "not free", as do exit codes 1 and
-  // 2.
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Without a child to wait for, status would stay 0 and read as "free".
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no other process could try the lock on " << path;
+    return false;
+  }
+  // Only exit codes 0 and 1 say anything about the lock; any other end fails the test instead of
+  // passing for "not free".
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    ADD_FAILURE() << "no answer about the lock on " << path << ", wait status " << status;
+    return false;
+  }
+  return WEXITSTATUS(status) == 0;
 }
 
 TEST(FileLocks, ExclusiveLockRefusesASecondHolderAndDiesWithItsProcess) {
@@ -97,9 +106,12 @@
     // can free the lock checked below.
     kill(getpid(), SIGKILL);
   }
+  ASSERT_GT(child, 0);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFSIGNALED(status));
+  // A child that crashed on another signal may never have held the lock.
+  ASSERT_EQ(SIGKILL, WTERMSIG(status));
   EXPECT_TRUE(lockFreeForAnotherProcess(dir / "lock"));
 
   // The invalid handle maps to 6, both for a lock and for a flush.
